The slot-table tests leave two of the six structure kinds largely unchecked. Lowest-free handle reuse and growth by sixteen are not pinned for maps or grids, ds_exists is never asked about a live map or about the grid table, and the shutdown test makes no grid, so its zero count of live grids proves nothing. Please cover maps and grids in these areas, including how far the map table has grown after two threads have filled it. Also check that handles start at 0 again after the shutdown cleanup. Existing checks must stay.

DsKind has six members, and each kind has its own slot table with the same promises: the lowest free handle is given out first, the array grows by sixteen, and the count never falls. The handle tests walk through these promises for ds_list, ds_stack, ds_queue and ds_priority only. Maps and grids appear late or not at all. A regression confined to either of those two tables could therefore pass this group of tests unnoticed.

The clearest case is the shutdown test. It creates three lists, three stacks, three queues and three priority queues in a loop, then a single map. Its check that everything is gone adds up the live counts of all kinds, DsGrid_CountLive included, and expects 0. No grid is made before that, so the grid term is 0 whether or not FreeAllDataStructures handles grids. The check looks complete, but for grids it is vacuous.

The ds_exists test has a similar hole. Its comment lists the table numbers as 1, 2, 3, 4 and 6 and passes over 5, although DsKind gives 5 to Grid. The positive answers there are for lists, stacks, queues and priority queues, with 2, 3, 4 and 6 as the second argument. If the branch for grids always answered 0, or read another kind's table, nothing in that test would fail.

For reuse and growth, the simplest idea is to add two more names to the existing loop. That loop builds the create call from the kind's name and passes no arguments, and a grid needs a width and a height. The map created in the shutdown test goes through DsMap_FindFreeSlot instead of a built-in. Bending the loop around both exceptions would make it harder to read, so I give maps and grids a separate test with the same steps.

Two small helpers carry the difference in creation. NewMap stores a fresh CDS_Map through DsMap_FindFreeSlot, and NewGrid calls DsGrid_Create with 2 and 3. Both take no arguments and return the handle, so a plain function pointer fits in a small table beside the kind's destroy built-in and its live-count function. The grid's size has no bearing on its slot, and 2 by 3 is simply small and not square.

Emptying a slot needs more thought. DsSlotTable has a public Take, but it hands the structure to the caller, who must then delete it, and a test that does this bypasses the path scripts use. I destroy through ds_map_destroy and ds_grid_destroy. RegisterDsBuiltins covers both kinds, so these names are probably registered like their list counterpart. If one were not, the Call helper would add a failure that names it, so the mistake could not hide.

A concrete run through the new test shows what it pins. For grids, the first three creations must answer 0, 1 and 2. Destroying handle 1 leaves two live grids and a hole below a live handle, and the next creation must answer 1 rather than 3. Creations then continue from 3 to 15, at which point sixteen grids are live and the capacity is still 16. Maps go through exactly the same steps in their own table.

The seventeenth structure is where growth happens, and I check the two kinds one after the other. The next grid must get handle 16, which takes DsGrids to a capacity of 32 and a count of 17, while DsMaps must still be at 16 for both. Only then does a seventeenth map bring the map table to the same figures. That order also catches growth that lands in the wrong table, which two isolated checks would miss.

In the ds_exists test, handle 0 is already live in the list, stack, queue and priority tables when my cases begin. Asking for 0 with 5 must give 0.0 then, and 1.0 once a grid exists. Today neither question is asked. The map follows the same pattern with 1. Next I destroy the map and check that grid 0 still answers 1.0, because the two share a number and nothing else. Destroying the grid brings its answer back to 0.0.

All of those questions run while the ReportCapture lives, so the closing check that no report was made now covers maps and grids as well. That holds only if destroying a live structure is silent, which is what a destroy of an existing handle should be. I destroy nothing twice here. Whether maps and grids report a second destroy is a separate rule, and since I have not confirmed it for these two kinds, I leave it out.

The threaded test compares the number of distinct map handles with 600. That proves no handle is given twice, but it would accept a table with gaps. Nothing is destroyed in that test, so the lowest-free rule implies more: the handles must run from 0 to 599 and the count must be 600. With steps of sixteen, 37 steps give 592 slots, which is too few, and 38 give 608. The capacity must therefore be exactly 608, whichever order the threads arrive in.

For the shutdown test I make three maps and three grids, then destroy handle 1 in the list, map and grid tables. The cleanup then meets an empty slot in the middle of each, not just in the list table. Just before the cleanup I check that two maps and two grids are live. With those figures fixed, the later zero can only come from FreeAllDataStructures doing its work, and the sum of live counts needs no change.

After the cleanup the counts should still be 3, and I extend that check from DsLists to DsMaps and DsGrids. A remaining count also raises the question of which handle comes next. Every slot is free, so the lowest one is 0 and not 3. The header says of freeHint that no slot below it is free, and a cleanup that empties slots without lowering it would break that. Creating one list, one map and one grid settles the point, and the map and grid counts must not move.

Two comments need attention along the way. The list of table numbers has to name 5 for grids, and the remark about the count speaks of lists only, so it should cover the other two tables too. The comment above the four-kind loop also gains a pointer to the new test, so that a reader does not take the missing kinds for an oversight. No existing expectation is removed or weakened, and only test code is involved.

@@ -13,8 +13,8 @@
 
 using SlotTableTest = DsTest;
 
-// Runs the same steps for four kinds of structure. Each kind has a table of its own, which is why
-// the handles start at 0 again in every round.
+// Runs the same steps for four kinds of structure; maps and grids have a test of their own below.
+// Each kind has a table of its own, which is why the handles start at 0 again in every round.
 TEST_F(SlotTableTest, HandlesAreReusedLowestFirstAndTheTableGrowsBySixteen)
 {
     for (const char* kind : {"ds_list", "ds_stack", "ds_queue", "ds_priority"}) {
@@ -40,6 +40,53 @@
     EXPECT_EQ(DsList_CountLive(), 17);
     // Only the list table received a seventeenth entry; the stacks are still at 16.
     EXPECT_EQ(DsStack_CountLive(), 16);
+}
+
+// A new map, in the lowest free slot of the map table.
+int32_t NewMap()
+{
+    return DsMap_FindFreeSlot(new CDS_Map());
+}
+
+// A new grid, in the lowest free slot of the grid table. Its size does not matter to the slots.
+int32_t NewGrid()
+{
+    return DsGrid_Create(2, 3);
+}
+
+// The steps of the test above for the two kinds that are not created by a built-in without
+// arguments here.
+TEST_F(SlotTableTest, MapAndGridHandlesFollowTheSameReuseAndGrowth)
+{
+    struct Kind {
+        const char* destroy;
+        int32_t (*create)();
+        int32_t (*countLive)();
+    };
+    for (const Kind& kind : {Kind{"ds_map_destroy", &NewMap, &DsMap_CountLive},
+                             Kind{"ds_grid_destroy", &NewGrid, &DsGrid_CountLive}}) {
+        SCOPED_TRACE(kind.destroy);
+        for (int32_t h = 0; h < 3; ++h)
+            EXPECT_EQ(kind.create(), h);
+        // The hole at 1 lies below the live handle 2 and must be filled first.
+        Call(kind.destroy, {1});
+        EXPECT_EQ(kind.countLive(), 2);
+        EXPECT_EQ(kind.create(), 1);
+        for (int32_t h = 3; h < 16; ++h)
+            EXPECT_EQ(kind.create(), h);
+        EXPECT_EQ(kind.countLive(), 16);
+    }
+    EXPECT_EQ(DsMaps.capacity, 16);
+    EXPECT_EQ(DsGrids.capacity, 16);
+    // The seventeenth grid makes the grid table grow and leaves the map table as it is.
+    EXPECT_EQ(NewGrid(), 16);
+    EXPECT_EQ(DsGrids.capacity, 32);
+    EXPECT_EQ(DsGrids.count, 17);
+    EXPECT_EQ(DsMaps.capacity, 16);
+    EXPECT_EQ(DsMaps.count, 16);
+    EXPECT_EQ(NewMap(), 16);
+    EXPECT_EQ(DsMaps.capacity, 32);
+    EXPECT_EQ(DsMaps.count, 17);
 }
 
 TEST_F(SlotTableTest, DestroyedHandlesReportUntilReused)
@@ -73,8 +120,8 @@
     EXPECT_EQ(ReportCapture::Missing(), 3);
 }
 
-// The second argument selects the table: 1 for maps, 2 lists, 3 stacks, 4 queues and 6 priority
-// queues. An unused number such as 7 gives 0 even for a handle that is live elsewhere.
+// The second argument selects the table: 1 for maps, 2 lists, 3 stacks, 4 queues, 5 grids and 6
+// priority queues. An unused number such as 7 gives 0 even for a handle that is live elsewhere.
 TEST_F(SlotTableTest, DsExistsNeverReports)
 {
     ReportCapture reports;
@@ -89,6 +136,19 @@
     EXPECT_EQ(Number("ds_exists", {0, 3}), 1.0);
     EXPECT_EQ(Number("ds_exists", {0, 4}), 1.0);
     EXPECT_EQ(Number("ds_exists", {0, 6}), 1.0);
+    // Handle 0 is live in four tables by now, but there is no grid and no map yet.
+    EXPECT_EQ(Number("ds_exists", {0, 5}), 0.0);
+    EXPECT_EQ(NewGrid(), 0);
+    EXPECT_EQ(Number("ds_exists", {0, 5}), 1.0);
+    EXPECT_EQ(Number("ds_exists", {0, 1}), 0.0);
+    EXPECT_EQ(NewMap(), 0);
+    EXPECT_EQ(Number("ds_exists", {0, 1}), 1.0);
+    // Destroying map 0 must not touch the grid that has the same handle.
+    Call("ds_map_destroy", {0});
+    EXPECT_EQ(Number("ds_exists", {0, 1}), 0.0);
+    EXPECT_EQ(Number("ds_exists", {0, 5}), 1.0);
+    Call("ds_grid_destroy", {0});
+    EXPECT_EQ(Number("ds_exists", {0, 5}), 0.0);
     EXPECT_TRUE(ReportCapture::Reports().empty());
 }
 
@@ -144,6 +204,12 @@
     // A set keeps a repeated handle only once, so the full size of 600, and 900 for the lists, is
     // reached only if no handle was given out twice.
     EXPECT_EQ(maps.size(), 2u * kEach);
+    // No map is destroyed here, so the handles fill the table from 0 without a gap. The capacity
+    // is the first multiple of sixteen that holds 600 maps.
+    EXPECT_EQ(*maps.begin(), 0);
+    EXPECT_EQ(*maps.rbegin(), 2 * kEach - 1);
+    EXPECT_EQ(DsMaps.count, 2 * kEach);
+    EXPECT_EQ(DsMaps.capacity, 608);
     std::set<int32_t> lists(listsA.begin(), listsA.end());
     lists.insert(listsB.begin(), listsB.end());
     lists.insert(listsMain.begin(), listsMain.end());
@@ -159,10 +225,17 @@
     for (const char* create : {"ds_list_create", "ds_stack_create", "ds_queue_create", "ds_priority_create"})
         for (int i = 0; i < 3; ++i)
             Call(create);
-    DsMap_FindFreeSlot(new CDS_Map());
-    // Leaves an empty slot in the middle of the table, which the cleanup has to pass over without
-    // a report.
-    Call("ds_list_destroy", {1});
+    for (int i = 0; i < 3; ++i) {
+        NewMap();
+        NewGrid();
+    }
+    // Leaves an empty slot in the middle of each of these tables, which the cleanup has to pass
+    // over without a report.
+    for (const char* destroy : {"ds_list_destroy", "ds_map_destroy", "ds_grid_destroy"})
+        Call(destroy, {1});
+    // Maps and grids are live before the cleanup, so the zero after it is the cleanup's work.
+    EXPECT_EQ(DsMap_CountLive(), 2);
+    EXPECT_EQ(DsGrid_CountLive(), 2);
     // Both variables are set to a value that looks like a map handle, so that the reset to -1 can
     // be seen.
     Runner.asyncLoadMap = 0;
@@ -175,11 +248,19 @@
     EXPECT_EQ(DsList_CountLive() + DsStack_CountLive() + DsQueue_CountLive() + DsPriority_CountLive() +
                   DsMap_CountLive() + DsGrid_CountLive(),
               0);
-    // The count marks how far the table has been used and not how many lists live, so it is still
-    // 3 with every slot empty.
+    // The count marks how far a table has been used and not how many structures live, so it is
+    // still 3 with every slot empty.
     EXPECT_EQ(DsLists.count, 3); // counts stay
+    EXPECT_EQ(DsMaps.count, 3);
+    EXPECT_EQ(DsGrids.count, 3);
     EXPECT_EQ(Runner.asyncLoadMap, -1);
     EXPECT_EQ(NetEventMapHandle, -1);
+    // Every slot is free again, so the next handle is the lowest one and not the count.
+    EXPECT_EQ(Handle("ds_list_create"), 0);
+    EXPECT_EQ(NewMap(), 0);
+    EXPECT_EQ(NewGrid(), 0);
+    EXPECT_EQ(DsMaps.count, 3);
+    EXPECT_EQ(DsGrids.count, 3);
 }
 
 } // namespace
